The scrolling sky goes wrong in two edge cases. When the camera's view is degenerate, for example a zero field of view or an image of zero width, the offset computation divides by zero, and infinite or NaN offsets end up in the sky material. The sky should instead stay at its last good offsets until the view is usable again, while the waterfall keeps running. `SkyOffsets` should return zero for such a view, and the offset setters should ignore non-finite values. Also, when `Initialise` copies a new sky while the camera is still, the copy should show the current offsets immediately, not wait for the next turn.

`OnFrame` passes the camera's yaw, pitch, `m_fieldOfView` and `aspect()` straight to `SkyOffsets` and hands both results to the setters. `SkyOffsets` is declared as yaw times `tiling.x` over the horizontal field of view, and minus pitch times `tiling.y` over the vertical one. Nothing in `OnFrame` asks whether those two angles can serve as divisors. The field of view is a designer-set value, and `aspect()` protects against a zero height but returns 0 for a zero width, so both can produce a zero divisor.

Take a vertical field of 60, an image of width 0 and positive height, a yaw of 30 and a `tiling.x` of 2. The aspect is 0, so the horizontal field is 0, and x becomes 60 / 0, which is infinity. With a yaw of 0 it is 0 / 0, which is NaN. `SetXOffset` then compares the value with `m_xOffset`, finds it different and writes it to `_Offset`. NaN is worse, because it never equals anything, itself included, so the check for a change lets it through on every frame.

The sky material is not private to the camera's own drawing either, because `Initialise` installs the copy in the render settings. A bad offset from one camera can therefore probably show in whatever else draws the scene's sky. The values do recover once the view is valid, since a finite offset differs from infinity or NaN, but until then the material holds numbers that a shader cannot use.

I want the sky to hold its last good offsets while the view is unusable. Falling back to zero in `OnFrame` would make the sky jump to its origin and back again, which is a visible fault of its own. Clamping the field of view to some small minimum would avoid the division by zero but give huge, meaningless offsets. So `OnFrame` checks the view first and skips both setters when the check fails. The waterfall depends on time and not on the view, so its block stays outside that condition.

The check is a small file-local function, `IsUsableView`, which accepts a vertical field strictly between 0 and 180 degrees and an aspect above 0. Written as positive comparisons, it also refuses NaN without a separate test. At 180 degrees and beyond, the tangent in the horizontal field no longer describes a perspective view, so I treat those values as invalid as well. Ordinary views, such as 60 degrees in a portrait window, pass and go through the same computation as before.

`SkyOffsets` is public and static, and tests call it directly, so it needs an answer of its own for such a view. It returns a plain `Vector2`, and its signature has to stay, so it cannot report failure separately. I return `Vector2::zero()`, which is finite and means no scroll. `OnFrame` cannot tell that zero from a real one, which is why it makes the check itself before calling.

The setters need their own protection, since they are public and the view is not the only source of a bad number. A broken rotation gives NaN angles even with a sound field of view, and an extremely small field can still overflow the quotient. `IsNewOffset` accepts a value only if it is finite and differs from the stored one. Each setter keeps its early return, so an invalid value on one axis leaves that axis alone while the other can still update.

Holding offsets exposes a second gap. `Initialise` makes a fresh copy of the current sky, but `m_xOffset` and `m_yOffset` keep their old values. Suppose they are 0.5 and 0.25, and the new sky has `_Offset` at zero. If the camera does not turn, the next `OnFrame` computes 0.5 and 0.25 again, both setters return early, and the copy stays at zero until the view moves. `ThemeManager` calls `Initialise` on its cameras, so a theme change under a still camera can reach exactly this state.

Calling `WriteOffset` right after the copy is installed closes that gap. I prefer it to resetting the stored offsets, because a reset would lose the held position if the view happens to be unusable at that moment. One consequence is that an `_Offset` preset in the sky is replaced in the copy at once, even when the stored offsets are zero. That is consistent, since the material should match what `XOffset` and `YOffset` report, and the shared sky itself is not written.

Tests should pin down a zero and a negative field of view, a field of 180 and a zero aspect, each giving zero from `SkyOffsets`. A frame with a zero field after a valid one should leave `_Offset` unchanged while `_PreOffset` still advances, and the offset should follow the view again once the field is restored. Passing NaN or infinity to a setter should change nothing. Finally, replacing the sky and calling `Initialise` without moving the camera should give a copy whose `_Offset` already equals the stored offsets.

@@ -2,7 +2,8 @@
  * Scrolls a private copy of the sky material with the camera's angles, and applies the
  * post-processing and depth switches. Initialise makes the copy and installs it in the render
  * settings; OnFrame then turns yaw and pitch into offsets and passes them to setters that write
- * only on a change.
+ * only on a change to another finite value. While the camera's view is degenerate, such as a zero
+ * field of view or an image without width, the sky stays at its last offsets.
  */
 #include "gameplay/camera/NubraCamera.h"
 
@@ -19,13 +20,30 @@
 
 using namespace Platform;
 
+namespace {
+
+// SkyOffsets divides by the vertical and the horizontal field of view, so both must be real angles.
+// The vertical one has to lie strictly between 0 and 180 degrees, and the aspect must be positive,
+// since an aspect of 0 makes the horizontal field 0. NaN fails every comparison and is refused too.
+bool IsUsableView(float vfov, float aspect) {
+  return vfov > 0.0f && vfov < 180.0f && aspect > 0.0f;
+}
+
+// NaN differs from every value, itself included, so a plain comparison would let it through on each
+// call.
+bool IsNewOffset(float current, float v) {
+  return std::isfinite(v) && v != current;
+}
+
+}  // namespace
+
 void NubraCamera::SetXOffset(float v) {
-  if (v == m_xOffset) return;
+  if (!IsNewOffset(m_xOffset, v)) return;
   m_xOffset = v;
   WriteOffset();
 }
 void NubraCamera::SetYOffset(float v) {
-  if (v == m_yOffset) return;
+  if (!IsNewOffset(m_yOffset, v)) return;
   m_yOffset = v;
   WriteOffset();
 }
@@ -62,6 +80,9 @@
   // A later call copies whatever sky is current then, so a new sky has to be in place before
   // Initialise is called.
   rs.skybox = m_skyboxMaterial;
+  // The setters skip values they already hold, so under a still camera the new copy would keep the
+  // _Offset it was copied with. It gets the current offsets here instead.
+  WriteOffset();
   if (m_skyboxMaterial->HasProperty("_Tiling")) {
     Vector4 t = m_skyboxMaterial->GetVector("_Tiling");
     m_skyboxTextureTiling = {t.x, t.y};
@@ -69,6 +90,9 @@
 }
 
 Vector2 NubraCamera::SkyOffsets(float yaw, float pitch, float vfov, float aspect, Vector2 tiling) {
+  // Without two real angles to divide by there is no meaningful offset. OnFrame makes the same check
+  // first, so that it can hold the last offsets rather than jump to zero.
+  if (!IsUsableView(vfov, aspect)) return Vector2::zero();
   float h = Camera::HorizontalFieldOfView(vfov, aspect);
   // Pitch in (−180, 180].
   pitch = std::fmod(pitch, 360.0f);
@@ -84,10 +108,16 @@
 void NubraCamera::OnFrame() {
   if (!m_offsetSkyboxTexture || !m_camera || !m_skyboxMaterial) return;
   Camera& cam = *m_camera;
-  Vector2 o = SkyOffsets(cam.transform().eulerAngles().y, cam.transform().localEulerAngles().x, cam.m_fieldOfView,
-                         cam.aspect(), m_skyboxTextureTiling);
-  SetXOffset(o.x);
-  SetYOffset(o.y);
+  float vfov = cam.m_fieldOfView;
+  float aspect = cam.aspect();
+  // In a degenerate view the sky stays where it is. The waterfall depends on time alone, so it goes
+  // on either way.
+  if (IsUsableView(vfov, aspect)) {
+    Vector2 o = SkyOffsets(cam.transform().eulerAngles().y, cam.transform().localEulerAngles().x, vfov, aspect,
+                           m_skyboxTextureTiling);
+    SetXOffset(o.x);
+    SetYOffset(o.y);
+  }
   if (m_waterfall) {
     // Read back to keep x; y is computed from the total time rather than added up from frame to
     // frame.
